The wiring chart test for switches saved switched on stops as soon as the learner has switched them off. A trace that stayed low when such a switch is switched back on would go unnoticed, although learners flip switches back and forth during a run. Extend that test so that the toggles, the forward/reverse switch, the selector switch, the emergency switch, the stay-put switch and the single-phase breaker are switched on again, one after another, and left on. Each must rise in its own sample, while the traces of switches not yet switched on, or left off, stay low.

The test ASwitchSavedSwitchedOnIsDrawnHighUntilTheLearnerSwitchesItOff starts a run with thirteen switches in their saved on state, ticks twice, switches all of them off, ticks twice more and expects the trace "1100" for each. That pins the high start and the fall. Nothing after the fall is checked, so the second half of a learner's usual move, switching the thing back on, is never looked at from this starting point.

The gap matters because of the fault the test guards against. Its comment says that the trace used to mean "moved since the start" instead of "operated or on". A chart could get the start and the first fall right and still go wrong later, for example by keeping a trace low once the switch has left its saved state. Such a chart produces "1100" and passes today. Only a rise after the fall tells it apart from a correct one.

The natural place for this is the existing table, since it already holds the saved state and the clicks that switch each kind off. I add a second list of clicks, onAgain, beside off. A separate test would have to repeat the kinds, the saved states and the layout of the parts just to reach the point where this test already stands.

I fill onAgain only for kinds whose switching-on click I can take from the test that operates each hand switch from rest: kinds 13, 14, 21, 18, 20, 28 and 33. The two-step toggle, the selector and the stay-put switch get a press and a release, the others a single press on the spot that switches them on. For the cam lever, the ammeter selector, the key switch, the knife switch and the other two breakers I would be guessing at the click, so their list is empty. They are still useful, because they must stay low while their neighbours rise.

I could switch all seven on together and add two ticks, which would give "110011" for each of them. That is shorter, but it cannot notice one switch's click raising another switch's trace. I therefore switch them on one after another with one tick after each and leave them on. As the sequence goes on, more and more switches stand on at once, and each trace has its own rising edge.

The expected text is built along with the operations. Each trace starts as "1100", and after the tick for case i every trace j gains one mark: '1' if j is not after i in the table and has clicks in onAgain, otherwise '0'. A case with an empty list is skipped before the tick, so it adds no sample of its own. The check remains an exact comparison of the whole trace, so the old four samples are still verified as its beginning.

Two examples show the difference. Under the present lines the two-step toggle, kind 13, is expected to read "1100", and so is the single-phase breaker, kind 33. With seven switches switched on again there are seven more samples, eleven in all. The toggle comes first and must read "11001111111", the breaker comes last and must read "11000000001", and the cam lever switch, which is left off, must read "11000000000". A chart that kept every trace low after the first fall would give "11000000000" for the toggle and fail.

Operating a part now happens in one more loop, and two loops already spell out the same three steps: find the spot, assert that there is one, and send the mouse event to the part's OnMouse. I move these steps into a fixture helper, Operate, and let all three loops call it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing spot still ends the test. The failure text keeps the description and the spot number. In the saved-on test the spot number is new, as that message gave only the description.

I do not assert the state number after switching on again. The existing check that GetState() is 1 after switching off stays and fixes the point from which the new clicks start. What this test is about is the trace, and the '1' in the expected text already demands that the chart sees the switch as on. The number of a state reached by a click would be an extra claim about the part kinds.

The closing check that the prompt count is 0 now also covers the added operations, so switching a part on again must not raise a message. I expect none, because these are the same clicks that the test starting from rest makes. The comment above the test has to change too, since it speaks only of the click that switches a switch off. It now also covers the clicks that switch it on again and says that the switches left off stay low. The test keeps its name, which still describes its first half correctly.

@@ -95,6 +95,13 @@
         }
         return std::nullopt;
     }
+    // One mouse event of the mode on the part's operating spot with the id, through its own mouse reaction.
+    static void Operate(CPartKind& part, int id, int mode, const char* what)
+    {
+        const std::optional<CPoint> spot = SpotOf(part, id);
+        ASSERT_TRUE(spot.has_value()) << what << ", spot " << id;
+        part.OnMouse(1, spot->x, spot->y, nullptr, nullptr, mode);
+    }
     QPoint ClientOf(CPoint page) const
     {
         return window->GetView()->GetScreenTransform().map(QPointF(page.x, page.y)).toPoint();
@@ -202,9 +209,7 @@
         const std::string name = "S" + std::to_string(c.kind);
         CPartKind& part = *parts.at(name);
         for (const Operation& op : c.operations) {
-            const std::optional<CPoint> spot = SpotOf(part, op.hotspot);
-            ASSERT_TRUE(spot.has_value()) << c.what << ", spot " << op.hotspot;
-            part.OnMouse(1, spot->x, spot->y, nullptr, nullptr, op.mode);
+            ASSERT_NO_FATAL_FAILURE(Operate(part, op.hotspot, op.mode, c.what));
             Tick(1);
             for (auto& [other, trace] : expected)
                 trace += other == name ? op.trace : '0';
@@ -221,7 +226,9 @@
 // emergency button pushed in, a stay-put switch latched, a breaker on) drew flat while on and rose
 // when the learner switched it off: the trace said "moved since the start". Each switch's trace is
 // high while its kind calls it operated or on, whatever it stood at when the run started. The state
-// each switch is saved in and the click that switches it off follow the kinds' state tables.
+// each switch is saved in and the clicks that switch it off and on again follow the kinds' state
+// tables. Once all are off, the switches with clicks to switch them on again are switched on one
+// after another and left on: each trace rises in its own sample, and the switches left off stay low.
 TEST_F(WiringTimingChart, ASwitchSavedSwitchedOnIsDrawnHighUntilTheLearnerSwitchesItOff)
 {
     constexpr int kPress = CPartKind::kMousePress;
@@ -235,21 +242,22 @@
         const char* what;
         std::int32_t savedState; // on, as saved
         std::vector<Operation> off;
+        std::vector<Operation> onAgain; // empty: left off
     };
     const std::vector<Case> cases = {
-        {13, "2-step toggle flipped", 2, {{1, kPress}, {1, kRelease}}},
-        {14, "3-step toggle to the left", 2, {{1, kPress}}},
-        {21, "forward/reverse switch to the left", 3, {{1, kPress}}},
-        {15, "cam lever switch at ON", 3, {{4, kPress}, {4, kRelease}}},
-        {16, "ammeter selector at R", 2, {{1, kPress}}},
-        {18, "selector switch turned", 2, {{1, kPress}, {1, kRelease}}},
-        {19, "key switch turned", 2, {{1, kPress}}},
-        {20, "emergency switch pushed in", 2, {{1, kPress}}},
-        {28, "stay-put switch latched", 2, {{1, kPress}, {1, kRelease}}},
-        {29, "knife switch closed", 2, {{2, kPress}}},
-        {33, "single-phase breaker on", 2, {{2, kPress}}},
-        {34, "three-phase breaker on", 2, {{2, kPress}}},
-        {35, "single-phase earth-leakage breaker on", 2, {{2, kPress}}},
+        {13, "2-step toggle flipped", 2, {{1, kPress}, {1, kRelease}}, {{1, kPress}, {1, kRelease}}},
+        {14, "3-step toggle to the left", 2, {{1, kPress}}, {{2, kPress}}},
+        {21, "forward/reverse switch to the left", 3, {{1, kPress}}, {{3, kPress}}},
+        {15, "cam lever switch at ON", 3, {{4, kPress}, {4, kRelease}}, {}},
+        {16, "ammeter selector at R", 2, {{1, kPress}}, {}},
+        {18, "selector switch turned", 2, {{1, kPress}, {1, kRelease}}, {{1, kPress}, {1, kRelease}}},
+        {19, "key switch turned", 2, {{1, kPress}}, {}},
+        {20, "emergency switch pushed in", 2, {{1, kPress}}, {{1, kPress}}},
+        {28, "stay-put switch latched", 2, {{1, kPress}, {1, kRelease}}, {{1, kPress}, {1, kRelease}}},
+        {29, "knife switch closed", 2, {{2, kPress}}, {}},
+        {33, "single-phase breaker on", 2, {{2, kPress}}, {{2, kPress}}},
+        {34, "three-phase breaker on", 2, {{2, kPress}}, {}},
+        {35, "single-phase earth-leakage breaker on", 2, {{2, kPress}}, {}},
     };
     std::vector<CPartKind*> parts;
     int x = 60;
@@ -268,16 +276,24 @@
     StartAndOpenTheChart();
     Tick(2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        for (const Operation& op : cases[i].off) {
-            const std::optional<CPoint> spot = SpotOf(*parts[i], op.hotspot);
-            ASSERT_TRUE(spot.has_value()) << cases[i].what;
-            parts[i]->OnMouse(1, spot->x, spot->y, nullptr, nullptr, op.mode);
-        }
+        for (const Operation& op : cases[i].off)
+            ASSERT_NO_FATAL_FAILURE(Operate(*parts[i], op.hotspot, op.mode, cases[i].what));
         EXPECT_EQ(parts[i]->GetState(), 1) << cases[i].what << " is off";
     }
     Tick(2);
-    for (const Case& c : cases)
-        EXPECT_EQ(Trace("S" + std::to_string(c.kind)), "1100") << c.what;
+    std::vector<std::string> expected(cases.size(), "1100");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].onAgain.empty())
+            continue;
+        for (const Operation& op : cases[i].onAgain)
+            ASSERT_NO_FATAL_FAILURE(Operate(*parts[i], op.hotspot, op.mode, cases[i].what));
+        Tick(1);
+        // Those switched on again so far stand on together; the others are still off.
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            expected[j] += (j <= i && !cases[j].onAgain.empty()) ? '1' : '0';
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Trace("S" + std::to_string(cases[i].kind)), expected[i]) << cases[i].what;
     EXPECT_EQ(prompt->GetCount(), 0u);
 }
 
